When the system's font or colour dialog cannot open, the editor only writes a line to the log. The user picks the command, nothing appears, and the result looks exactly like a cancel. Please tell the user with a message box over the owner window. It should say which dialog failed and give the system's error code. Where the code points to missing fonts or a probable shortage of memory, it should also add a short explanation. A plain cancel must stay silent, the log line must keep its present text, and both functions must still return false.

Both dialogs handle failure the same way today. When `ChooseFontW` or `ChooseColorW` returns zero, the code calls `LogDialogFailure` and returns false. That helper reads `CommDlgExtendedError`, returns at once when the code is 0, and otherwise writes a log line with the code in hexadecimal. So the file already distinguishes a dialog the user cancelled from one that never opened, but only the log learns the difference.

The person at the screen learns nothing. The main window's command for `ShowColorDialog` simply returns on false, and the one for `ShowMemoFontDialog` ignores the result. A user whose font dialog fails therefore clicks the command and sees no reaction at all. They will probably click it again, and they have no reason to look in a log file.

The natural place to fix this is the helper that already has the error code. I turn it into `ReportDialogFailure`, which also takes the owner window and a word for the dialog, "font" or "colour". The alternative is to carry the failure back to the callers through a richer result. That would change the signatures of `ShowMemoFontDialog` and `ShowColorDialog`, as well as the boolean that `Show` returns, and every caller would then have to compose the same message. Reporting where the failure is detected keeps all of those as they are.

Order matters inside the helper. `CommDlgExtendedError` describes the most recent common dialog call, so it stays the first statement, before anything else runs. The check for 0 stays directly after it, so a cancel is neither logged nor shown. The log line is written before the message box opens, because the box blocks until the user answers, and the record should not depend on that answer.

A bare number helps support but not the user, so `DialogFailureReason` adds a sentence for the codes that suggest something the user can act on. `CFERR_NOFONTS` means the dialog found no fonts to list. `CDERR_MEMALLOCFAILURE` and `CDERR_MEMLOCKFAILURE` are memory problems, and `CDERR_INITIALIZATION` is documented as often having the same cause. Because that last code is less definite, the sentence says that Windows may be low on memory rather than stating it as fact. Any other code yields a null pointer, and the message then consists of the first sentence alone. I prefer that to inventing an explanation for codes that mostly indicate a programming mistake. The constants come from `cderr.h`, which `windows.h` leaves out in a lean build, so I include it explicitly.

Take a font dialog that fails with 0x2001, which is `CFERR_NOFONTS`. At present the log receives "ChooseFontW failed: error 0x2001", `Show` returns false, and the screen stays as it was. With the new code the log receives the same text, and then a box says "The font dialog could not be opened (error 0x2001)." followed by "No screen fonts are installed." after a blank line. `Show` still returns false afterwards.

For the colour dialog, suppose the code is 0xFFFF, the general failure to create the dialog. Today this produces only the log line "ChooseColorW failed: error 0xFFFF". The new box says "The colour dialog could not be opened (error 0xFFFF)." and stops there, since that code has no entry in the switch. `color` keeps its value, because the function still returns before assigning it. If the user presses Cancel instead, the code is 0 and both versions do nothing beyond returning false.

`ShowMemoFontDialog` already opens a message box when a chosen font is refused, and it does its own conversion to UTF-16 first. A second copy of that conversion in the failure path would be needless, so I put both steps in a small `ShowNotice` that takes the icon as a parameter. The refusal keeps `MB_ICONINFORMATION`, the same caption and the same text, so it looks exactly as before. A failed dialog gets `MB_ICONWARNING`, since something actually went wrong. The two paths do not produce two boxes for one attempt as long as `ChooseMemoFont` treats a false `Show` as a cancel, and its interface describes that false as exactly that.

If the owner window itself is no longer valid, the dialog fails, and `MessageBoxW` should then fail as well and return immediately. The user sees nothing in that case, but the log line is already written. The new sentences are plain English literals. If the editor keeps its user-facing texts in one place for translation, they should probably move there, and that still has to be checked.

A test should pin down that Cancel in either dialog brings up no further window, leaves the record or colour unchanged and returns false. The failing path is harder to provoke through the real dialogs, because the sizes and flags passed to them are fixed here. Checking it by hand, with a nonzero code forced in a debugger, is probably enough. That check should look at the log text, the box text with and without an explanation, and the false result.

@@ -1,5 +1,6 @@
 #include "editor/win32/font_color_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <array>
@@ -19,14 +20,47 @@
 constexpr COLORREF kCustomColorWhite = RGB(255, 255, 255);
 constexpr UINT kDefaultDpi = 96;
 
+// A message box over `owner` with an OK button; `icon` is one of the MB_ICON values.
+void ShowNotice(HWND owner, const std::string& message, UINT icon) {
+    const std::wstring text = Utf8ToWide(message);
+    MessageBoxW(owner, text.c_str(), kProgramName, MB_OK | icon);
+}
+
+// What the user can make of a common dialog error, as sentences to show; nullptr for a
+// code that tells the user nothing.
+const char* DialogFailureReason(DWORD error) {
+    switch (error) {
+        case CFERR_NOFONTS:
+            return "No screen fonts are installed.";
+        // A failed initialisation is most often a shortage of memory too.
+        case CDERR_INITIALIZATION:
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return "Windows may be low on memory. Close some programs and try again.";
+        default:
+            return nullptr;
+    }
+}
+
 // A dialog that did not open (as opposed to one the user cancelled) says why through
-// CommDlgExtendedError; 0 means a plain cancel.
-void LogDialogFailure(const char* source, const char* api) {
+// CommDlgExtendedError; 0 means a plain cancel, which is neither logged nor shown.
+// `dialog` names the dialog in the message to the user: "font", "colour".
+void ReportDialogFailure(HWND owner, const char* dialog, const char* source,
+                         const char* api) {
     const DWORD error = CommDlgExtendedError();
     if (error == 0) return;
     char code[16];
     std::snprintf(code, sizeof(code), "0x%04lX", static_cast<unsigned long>(error));
+    // Logged first: the message box waits for the user.
     WriteLog(source, std::string(api) + " failed: error " + code);
+
+    std::string message = std::string("The ") + dialog +
+                          " dialog could not be opened (error " + code + ").";
+    if (const char* reason = DialogFailureReason(error)) {
+        message += "\n\n";
+        message += reason;
+    }
+    ShowNotice(owner, message, MB_ICONWARNING);
 }
 
 // ChooseFontW behind the logic's interface.
@@ -64,7 +98,7 @@
         choose.nSizeMin = input.minPoints;
         choose.nSizeMax = input.maxPoints;
         if (!ChooseFontW(&choose)) {
-            LogDialogFailure("ShowFontDialog()", "ChooseFontW");
+            ReportDialogFailure(m_owner, "font", "ShowFontDialog()", "ChooseFontW");
             return false;
         }
         output.faceName = WideToUtf8(font.lfFaceName);
@@ -87,8 +121,7 @@
     SystemFontDialog dialog(owner);
     const FontChoiceResult result = ChooseMemoFont(dialog, record);
     if (result.choice == FontChoice::Refused) {
-        const std::wstring text = Utf8ToWide(result.message);
-        MessageBoxW(owner, text.c_str(), kProgramName, MB_OK | MB_ICONINFORMATION);
+        ShowNotice(owner, result.message, MB_ICONINFORMATION);
     }
     return result.choice == FontChoice::Chosen;
 }
@@ -104,7 +137,7 @@
     choose.lpCustColors = custom.data();
     choose.Flags = CC_RGBINIT;
     if (!ChooseColorW(&choose)) {
-        LogDialogFailure("ShowColorDialog()", "ChooseColorW");
+        ReportDialogFailure(owner, "colour", "ShowColorDialog()", "ChooseColorW");
         return false;
     }
     color = static_cast<std::int32_t>(choose.rgbResult & 0x00FFFFFFu);
